The picture tests exercise a quarter turn in one direction only, EXIF orientation 6, plus the half turn, orientation 3. Photos tagged with orientation 8, the quarter turn the other way, are just as ordinary. If such a photo were turned the wrong way, it would still come out with the right size, so no test would notice. Please cover orientation 8 when measuring, when converting to every output format and when shrinking by longest side and by percentage, with colours that prove the direction. Also pin down that a JPEG tagged upright, orientation 1, keeps its measured sides.

The helper `orientedJpeg` stores a 40 x 30 picture of four coloured quadrants and sets `VIPS_META_ORIENTATION` to whatever value the caller passes. The measuring test passes it 6 and 3. For 6 it expects 30 x 40 and for 3 it expects 40 x 30. Orientation 8 is the other plain quarter turn, and no expectation there uses it. The upright value 1 is missing as well, although a file that carries an explicit 1 is a different input from a file with no tag.

Measuring alone cannot close the gap. Orientations 6 and 8 both swap the sides, so a reader that treated 8 as 6 would report 30 x 40 in both cases and look right. Only the position of the colours separates the two. I therefore want a size check for 8 next to the one for 6, and pixel checks on real output for the direction.

The expected colours follow from the turn. The stored picture has red top left, green top right, blue bottom left and white bottom right. Orientation 8 asks for a quarter turn counter-clockwise, which moves green to top left, white to top right, red to bottom left and blue to bottom right. At (7, 30) in the 30 x 40 result, the correct turn shows red, while a clockwise turn would show white. At (7, 10) the correct turn shows green, while a clockwise turn would show blue. Checking all four quadrants also catches a mirrored result, because a mirrored picture can agree with the right one in at most some of them.

For conversion I run orientation 8 through `Images::Format::allCases()` instead of a single format. The HEIC and AVIF outputs go through libheif, and their writing probably takes a different path from PNG and JPEG, so a turn that is lost or applied twice could show up in one format and not in another. The size is asserted before any pixel is read, because an unturned 40 x 30 picture has no row 30 and the lookup would then fail for a less obvious reason. The points lie near the quadrant middles, away from the colour borders, so the default tolerance of `near` should absorb the loss of a second lossy encode.

Shrinking needs a larger source than 40 x 30. I could build and tag another picture by hand inside that test, but the helper already does exactly this except for the fixed size. Giving `orientedJpeg` a width and a height that default to 40 and 30 keeps its present calls as they are and avoids repeating the copy, tag and save steps. The helper's comments mention 40 x 30 and say that the tag asks for a turn, so they have to change too, since the size now varies and the value 1 asks for none.

With a 400 x 300 source and orientation 8, the picture as shown is 300 x 400. `Resize::maxSide(100)` takes the longer side to a quarter, which gives 75 x 100. `Resize::percent(50)` gives 150 x 200. Both divide evenly, so the expectations do not depend on a rounding rule. In each result I look for green in the middle of the top left quadrant and red in the middle of the bottom left one, with the points computed from the output's own width and height. The existing refusal for a limit of 400 on `photo.jpg` stays as it stands.

I leave the mirrored orientations out of these cases. The codec's header promises swapped sides for quarter-turn orientations, and 8 is plainly one of them. How the mirrored values are treated would have to be checked in the codec before a test states it.

I add no further check on the orientation tag in the output. The test already requires the tag to be absent from `turned`, and the new cases are about the direction of the turn. For orientation 1, measuring is enough: the sides must stay 40 x 30, which guards against a reader that swaps them whenever a tag is present at all.

@@ -18,12 +18,12 @@
 
 using TestSupport::failureOf;
 
-// A JPEG stored as 40 x 30 whose EXIF orientation asks for a turn when shown.
-fs::path orientedJpeg(const TestSupport::TempDir& dir, int orientation) {
+// A JPEG stored as `width` x `height` whose EXIF orientation says how to turn it when shown.
+fs::path orientedJpeg(const TestSupport::TempDir& dir, int orientation, int width = 40, int height = 30) {
   // The copy comes first because libvips images can be shared, and metadata may be set only on an
-  // image of one's own. The pixels stay as 40 x 30 with red top left; only the tag asks for a
-  // turn.
-  VImage stored = quadrants(40, 30).copy();
+  // image of one's own. The pixels stay as `width` x `height` with red top left; a turn is asked
+  // for by the tag alone.
+  VImage stored = quadrants(width, height).copy();
   stored.set(VIPS_META_ORIENTATION, orientation);
   const fs::path path = dir / ("turned " + std::to_string(orientation) + ".jpg");
   // Quality 95 keeps compression loss small, so the quadrant colours can still be told apart after
@@ -34,11 +34,13 @@
 
 TEST(ImagePixelSize, QuarterTurnsSwapTheSidesAndHalfTurnsDoNot) {
   TestSupport::TempDir dir;
-  // Orientation 6 is a quarter turn, so the stored 40 x 30 is measured as it is shown, 30 x 40.
-  // Orientation 3 is a half turn and keeps 40 x 30. A path with no file gives an empty result
-  // instead of an exception.
+  // Orientations 6 and 8 are the quarter turns one way and the other, so the stored 40 x 30 is
+  // measured as it is shown, 30 x 40. Orientation 3 is a half turn and keeps 40 x 30, as does 1,
+  // a tag that says upright. A path with no file gives an empty result instead of an exception.
   EXPECT_EQ(Images::codecModule().pixelSize(orientedJpeg(dir, 6)), (Images::PixelSize{30, 40}));
+  EXPECT_EQ(Images::codecModule().pixelSize(orientedJpeg(dir, 8)), (Images::PixelSize{30, 40}));
   EXPECT_EQ(Images::codecModule().pixelSize(orientedJpeg(dir, 3)), (Images::PixelSize{40, 30}));
+  EXPECT_EQ(Images::codecModule().pixelSize(orientedJpeg(dir, 1)), (Images::PixelSize{40, 30}));
   EXPECT_EQ(Images::codecModule().pixelSize(dir / "missing.png"), std::nullopt);
 }
 
@@ -58,6 +60,20 @@
   // turn the picture a second time.
   EXPECT_EQ(turned.get_typeof(VIPS_META_ORIENTATION), 0u);
 
+  // Orientation 8 turns a quarter counter-clockwise. The size is the same as for 6, so only the
+  // colours tell the direction: green comes top left and red bottom left.
+  const fs::path counterClockwise = orientedJpeg(dir, 8);
+  for (const Images::Format format : Images::Format::allCases()) {
+    SCOPED_TRACE(std::string(format.name()));
+    const VImage out = open(Images::codecModule().convert(counterClockwise, format));
+    ASSERT_EQ(out.width(), 30);
+    ASSERT_EQ(out.height(), 40);
+    EXPECT_TRUE(near(pixel(out, 7, 10), green));
+    EXPECT_TRUE(near(pixel(out, 22, 10), white));
+    EXPECT_TRUE(near(pixel(out, 7, 30), red));
+    EXPECT_TRUE(near(pixel(out, 22, 30), blue));
+  }
+
   const VImage halfTurn = open(Images::codecModule().convert(orientedJpeg(dir, 3), Images::Format::jpg));
   ASSERT_EQ(halfTurn.width(), 40);
   // After a half turn red lies bottom right and white top left, so these two points tell it from
@@ -86,6 +102,20 @@
   // smaller one would be, with no copy written at the same size.
   EXPECT_EQ(failureOf([&] { Images::codecModule().resize(photo, Images::Resize::maxSide(400)); }),
             "\u201cphoto.jpg\u201d已经不大于 400，不用缩小");
+
+  // The other quarter turn, by either kind of request: shown as 300 x 400, with green top left
+  // and red bottom left.
+  const fs::path counterClockwise = orientedJpeg(dir, 8, 400, 300);
+  const std::pair<Images::Resize, Images::PixelSize> rows[] = {
+      {Images::Resize::maxSide(100), Images::PixelSize{75, 100}},
+      {Images::Resize::percent(50), Images::PixelSize{150, 200}}};
+  for (const auto& [request, size] : rows) {
+    const VImage out = open(Images::codecModule().resize(counterClockwise, request));
+    ASSERT_EQ(out.width(), size.width);
+    ASSERT_EQ(out.height(), size.height);
+    EXPECT_TRUE(near(pixel(out, out.width() / 4, out.height() / 4), green));
+    EXPECT_TRUE(near(pixel(out, out.width() / 4, out.height() * 3 / 4), red));
+  }
 }
 
 TEST(ImageWrite, TransparencyBecomesWhiteInJpegAndStaysElsewhere) {
